The record of the caller's lines forgets and misjudges some of them. Lines past the eighth noted are silently dropped, and noting one line repeatedly uses up the same eight places. A socket to a peer already noted is missed when one of the two is IPv4 and the other IPv6 with the mapped address, or when only the IPv6 flow information differs. Output meant for the sysop can then be treated as safe to write to the caller's line. Remember every line noted, without piling up repeats, and recognise a peer by its address, port and scope.

The question `line_fd_is_callers` answers is whether a descriptor leads to the caller. It does this against the entries that `line_note_callers` has stored, by `line_same` on the two stat results or by equality of the socket peers. Both halves depend on the entries being complete and on the peer comparison meaning what it says, and I find a weakness in each.

The first weakness is capacity. `line_note_callers` returns at once when `noted_count >= NOTED_MAX`, and `NOTED_MAX` is 8. Nothing tells the calling code that the line was not stored, since the function returns void. The link selection code notes lines in three places, one of which works through an array of ends, so the same line can probably be noted more than once in a run. Each call takes a new slot, because there is no check for an entry that is already there.

For example, suppose one terminal is noted eight times and a different pipe is noted next. The eight calls bring `noted_count` to 8, the ninth returns early, and `line_fd_is_callers` on that pipe gives false. With the new code the repeated terminal occupies one entry, the pipe gets a second one, and the same question gives true. Eight distinct lines followed by a ninth behave correctly too, because there is no longer a limit.

The second weakness is the peer comparison. It requires `len == n.peer_len` and then runs `memcmp` over the raw socket address. That compares the representation and not the peer. An IPv4 peer comes back as a `sockaddr_in` of 16 bytes, while the same host and port seen through an IPv6 socket comes back as a `sockaddr_in6` of 28 bytes holding the mapped address. The lengths differ, so the answer is false before any byte is compared.

Take a noted IPv4 socket connected to loopback port 2323, and a second descriptor that is an IPv6 socket connected to the mapped loopback address on port 2323. They have different inodes, so `line_same` does not match them, and today 16 against 28 makes the peer test fail as well. Under the new code both peers become a `sockaddr_in6` with 0xFF in address bytes 10 and 11, the same last four bytes and the same port. The result is then true, which is what the peer test is there to find.

Raw bytes also include `sin6_flowinfo`. That field is a property of the traffic and does not identify the host, so two sockets to one peer should not be told apart by it. I compare `sin6_port`, `sin6_scope_id` and `sin6_addr` explicitly. The scope has to stay in the comparison: a link-local address is only meaningful together with its interface, and the same address on two interfaces can belong to two hosts.

I considered converting mapped IPv6 addresses down to IPv4 instead. That would leave two shapes to store and compare, with a family tag to choose between them. Converting IPv4 up gives one type for everything, and `sockaddr_in6` already has all the fields I need. A zeroed structure then serves as the value for "no peer to compare", because `sin6_family` is not `AF_INET6` there, and `same_peer` refuses any pair in which either side lacks that family. Two sockets without a usable peer therefore never match through this path, and Unix sockets remain excluded for the reason the comment on `peer_of` gives.

The conditions in front of the peer lookup are now spread over both functions: one tests `fd < 0` and `S_ISSOCK`, the other only `S_ISSOCK`. I move them into `peer_of`, which takes the stat result along with the descriptor. A line noted without a descriptor still gets no peer, and a stat result that is not a socket still prevents the lookup.

For storage, raising `NOTED_MAX` would only move the point at which a line is lost. A `std::vector` would work, but it relocates entries as it grows and is destroyed at exit, and console output is probably still written late in the run. I prefer a small linked list whose entries are allocated once and stay in place. They are deliberately not freed, since the record is wanted until the process ends. The order of the entries does not matter, because the search returns true on any match, so putting new ones at the head is enough.

The check for repeats needs more care than calling `line_same`. That function may treat `/dev/tty` and the device behind it as one line, and this holds only while the controlling terminal remains the same. If I dropped the second of those two, a later loss of the controlling terminal could leave the real device unrecognised. I therefore compare `st_dev`, `st_ino` and `st_rdev` directly, so that only the very same node counts as a repeat.

The peer matters for repeats as well. A socket may be noted first without a descriptor and again with one, and the second call then brings a peer that the first entry does not have. Such a call must add an entry. A call is therefore skipped only if it brings no peer, or brings one equal to the peer of the matching entry. Different nodes with one peer are still stored separately, because each can be matched by its own stat result. The cost is a linear walk on each call, which is negligible for so few lines.

No signature in the header changes, so the console and sysop terminal code keeps calling `line_fd_is_callers` as before. A test should note more than eight distinct pipes and find the last one recognised. It should also connect an IPv4 and an IPv6 socket to one loopback listener, note the first and expect the second to match. A socket to another port must still give false, and so must an unrelated Unix socket pair. Finally, noting a socket without its descriptor and then with it should make a second connection to the same peer match.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -35,23 +36,48 @@
     return st.st_rdev == makedev(5, 0) ? controlling_terminal() : st.st_rdev;
 }
 
-// The socket's peer as bytes; empty where it has none worth comparing (a
-// Unix socket's peer is often unnamed, so that unrelated ones would match).
-bool peer_of(int fd, sockaddr_storage* peer, socklen_t* len)
+// The socket's peer in IPv6 form, an IPv4 address as the mapped one, so
+// that a peer is the same whichever family reached it. All zero where it has
+// none worth comparing (a Unix socket's peer is often unnamed, so that
+// unrelated ones would match).
+sockaddr_in6 peer_of(const struct stat& st, int fd)
 {
-    *len = sizeof *peer;
-    return getpeername(fd, reinterpret_cast<sockaddr*>(peer), len) == 0 &&
-           (peer->ss_family == AF_INET || peer->ss_family == AF_INET6);
+    sockaddr_in6 peer = {};
+    sockaddr_storage ss = {};
+    socklen_t len = sizeof ss;
+    if (fd < 0 || !S_ISSOCK(st.st_mode) ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+        return peer;
+    if (ss.ss_family == AF_INET6) {
+        memcpy(&peer, &ss, sizeof peer);
+    } else if (ss.ss_family == AF_INET) {
+        sockaddr_in v4;
+        memcpy(&v4, &ss, sizeof v4);
+        peer.sin6_family = AF_INET6;
+        peer.sin6_port = v4.sin_port;
+        peer.sin6_addr.s6_addr[10] = peer.sin6_addr.s6_addr[11] = 0xFF;
+        memcpy(&peer.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+    }
+    return peer;
+}
+
+// Both are known and are one address and port. The scope counts, as a
+// link-local address is another host on another interface; the flow
+// information says nothing of who the peer is.
+bool same_peer(const sockaddr_in6& a, const sockaddr_in6& b)
+{
+    return a.sin6_family == AF_INET6 && b.sin6_family == AF_INET6 &&
+           a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
+           memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
 }
 
 struct Noted {
     struct stat st;
-    sockaddr_storage peer;
-    socklen_t peer_len;  // 0: no peer to compare
+    sockaddr_in6 peer;  // all zero: no peer to compare
+    const Noted* next;
 };
-constexpr int NOTED_MAX = 8;
-Noted noted[NOTED_MAX];
-int noted_count = 0;
+// The latest first. An entry stays where it is until the process ends.
+const Noted* noted = nullptr;
 
 }  // namespace
 
@@ -89,12 +115,16 @@
 
 void line_note_callers(const struct stat& st, int fd)
 {
-    if (noted_count >= NOTED_MAX)
-        return;
-    Noted& n = noted[noted_count++];
-    n.st = st;
-    if (fd < 0 || !S_ISSOCK(st.st_mode) || !peer_of(fd, &n.peer, &n.peer_len))
-        n.peer_len = 0;
+    const sockaddr_in6 peer = peer_of(st, fd);
+    for (const Noted* n = noted; n; n = n->next) {
+        // The very same node, with nothing new to tell of its peer. Not
+        // line_same: what /dev/tty stands for may change later.
+        if (st.st_dev == n->st.st_dev && st.st_ino == n->st.st_ino &&
+            st.st_rdev == n->st.st_rdev &&
+            (peer.sin6_family != AF_INET6 || same_peer(peer, n->peer)))
+            return;
+    }
+    noted = new Noted{st, peer, noted};
 }
 
 bool line_fd_is_callers(int fd)
@@ -102,13 +132,9 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return false;
-    sockaddr_storage peer;
-    socklen_t len = 0;
-    if (!S_ISSOCK(st.st_mode) || !peer_of(fd, &peer, &len))
-        len = 0;
-    for (int i = 0; i < noted_count; i++) {
-        const Noted& n = noted[i];
-        if (line_same(st, n.st) || (len && len == n.peer_len && memcmp(&peer, &n.peer, len) == 0))
+    const sockaddr_in6 peer = peer_of(st, fd);
+    for (const Noted* n = noted; n; n = n->next) {
+        if (line_same(st, n->st) || same_peer(peer, n->peer))
             return true;
     }
     return false;
